Make solving the key equation in `RsDecoder` work without building temporary polynomials. Today every quotient term of the Euclidean division in `solveKeyEquation` creates several new `GenericGFPoly` objects, and every division step copies whole remainders and cofactors on top of that. A word with many check words and many errors therefore spends much of its correction time allocating and copying short-lived vectors. The division should reuse a fixed amount of storage from its first step to its last. The locator and evaluator it returns, and the exceptions it throws, should stay as they are.

`solveKeyEquation` runs the extended Euclidean algorithm on two polynomials and returns the locator and the evaluator. It keeps two consecutive remainders, `rLast` and `r`, and the two matching cofactors, `tLast` and `t`. All four are `GenericGFPoly` values. That class is immutable and holds its coefficients in a vector, so each arithmetic operation on it returns a new object. This is convenient elsewhere, but the division only needs to change a few coefficients at a time.

The cost is easiest to see in the inner loop. For each quotient term, `field.monomial` makes one polynomial, `q.add` makes a second, `rLast.multiplyTerm` makes a third and `r.add` makes a fourth. Around that loop, each outer step copies `rLast` and `tLast` into `rLastLast` and `tLastLast`, copies `r` and `t` over the older values, copies `rLastLast` back into `r`, and finally forms `q.multiply(tLast).add(tLastLast)`.

The number of outer steps grows with the number of errors, and the length of the remainders grows with the number of check words. A heavily damaged symbol is thus the case that pays most. Both the data codewords and the mode message go through `correct`, so both reach this division whenever a syndrome is non-zero. The arithmetic itself is necessary, but the temporaries are not.

I want four buffers that are allocated once and then changed in place. A small class in an unnamed namespace suits this, because it is a detail of this one algorithm and no other part of the program has to know about it. I call it `WorkPoly`. It stores the coefficient of x^d at index d and remembers its degree. With that order, multiplying by x^shift is only an offset in the index.

The alternative I consider first is to give `GenericGFPoly` mutating operations. That would break its stated immutability, and it would change a class that other code probably relies on. Its order, highest degree first, is also awkward here, because the start of the array moves whenever the degree drops. Another option is a different algorithm such as Berlekamp-Massey. However, the declaration of `solveKeyEquation` describes extended Euclid, and a new algorithm would make it harder to argue that failures stay the same.

The quotient `q` does not need to exist as an object. The present code collects all its terms and then computes q times `tLast` plus `tLastLast`. Multiplication distributes over the terms, so I can add each term times `tLast` to the older cofactor at the moment the term is found. The same `degreeDiff` and `scale` that reduce `r` then also update `t`. In a field of characteristic two, addition is XOR, so no sign has to be tracked.

The copies between steps become two swaps. After `std::swap(rLast, r)`, `rLast` holds the newer remainder, which is the divisor, and `r` holds the older one, which is about to be reduced. That is exactly the state the present code reaches through `rLastLast`. The same swap on `tLast` and `t` leaves the older cofactor in `t`, ready to receive the quotient terms. Swapping two `WorkPoly` objects moves their vectors and copies no coefficients.

The buffers must be large enough for every intermediate value. The remainders never exceed the degree of `a`, once `a` is the polynomial of higher degree. The degree of a new cofactor equals the degree of `a` minus the degree of the remainder it was divided by, so it never exceeds the degree of `a` either. Room for the degrees from 0 to `a.degree()` is therefore enough for all four, and I state that bound in a comment because the indexing depends on it.

The degree needs care. After a term is added, I take the larger of the two possible degrees and step down while the top coefficient is zero, stopping at 0. The zero polynomial therefore has degree 0 with a zero coefficient there, which agrees with `GenericGFPoly`, whose zero is exactly [0]. Everything above the degree must remain zero, because a later and longer addition XORs into those places. Stepping down only past zero coefficients guarantees this.

As a small example, take `R` equal to 2 and a syndrome polynomial x + 1, which is what a single error of value 1 in the last word produces. At present the division of x^2 by x + 1 finds the terms x and 1, `q` becomes x + 1, the remainder becomes 1, and `t` becomes x + 1. Those two terms alone build eight polynomials. In the buffers, `r` goes from x^2 to x and then to 1, while `t` goes from 0 to x and then to x + 1. The locator is x + 1 and the evaluator is 1 either way.

The failing case matters as much. Take `R` equal to 1 and a syndrome of 1, so that `R / 2` is 0 and the outer condition holds even for the zero polynomial. The first step divides x by 1 and leaves the remainder zero with degree 0. The loop runs again, `rLast` is then zero, and the "r_{i-1} was zero" exception is thrown. The in-place version follows the same path, provided that its zero has degree 0 and that `isZero` is tested straight after the swap.

Words with values outside the field need some thought too, since such a call is expected to fail with `std::out_of_range`. I keep `field.multiply` and `field.inverse` for every product and inversion, rather than reading tables directly, so their checks still apply. The cofactors start from 0 and 1 and only ever receive products, so interleaving their updates with those of the remainder should not change which failure comes first.

At the end, the callers of this function still need real `GenericGFPoly` values. I convert `t` and `r` once and then apply `scale(inverse)` as the present code does, instead of scaling inside the buffers. This costs a few allocations per word rather than several per quotient term, and it keeps whatever `scale` does for special factors. The check that `sigmaTilde(0)` is non-zero keeps its place and its message, and it reads the constant term directly from the buffer.

The tests should pin down results rather than allocation counts. The existing decoder tests already cover one and two errors, zero words and values outside the field, and they should pass unchanged. It would be useful to add words with exactly `twoS / 2` errors in a larger field, because those run the most division steps and fill the cofactor buffers furthest. A syndrome sequence with leading zeros is also worth a case, since its first quotient has a degree of at least two.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/checked_access.h"
 #include "reedsolomon/exceptions.h"
@@ -9,6 +12,53 @@
 namespace Aztec::ReedSolomon {
 
 using AztecCore::checkedAt;
+
+namespace {
+
+// A polynomial that is updated in place, for the Euclidean division: the
+// coefficient of x^d is at index d of a buffer whose size is fixed up front,
+// and everything above the degree is zero. As with GenericGFPoly, the zero
+// polynomial has degree 0.
+class WorkPoly {
+public:
+    // The zero polynomial, with room for the degrees 0 .. maxDegree.
+    explicit WorkPoly(std::int32_t maxDegree) : coefficients_(static_cast<std::size_t>(maxDegree) + 1, 0) {}
+
+    // A copy of `poly`, whose degree must be at most maxDegree.
+    WorkPoly(const GenericGFPoly& poly, std::int32_t maxDegree) : WorkPoly(maxDegree) {
+        const std::vector<std::int32_t>& source = poly.coefficients();
+        std::copy(source.rbegin(), source.rend(), coefficients_.begin());
+        degree_ = poly.degree();
+    }
+
+    std::int32_t degree() const { return degree_; }
+    std::int32_t constantTerm() const { return coefficients_.front(); }
+    std::int32_t leading() const { return coefficients_[static_cast<std::size_t>(degree_)]; }
+    // No other polynomial has a zero leading coefficient.
+    bool isZero() const { return leading() == 0; }
+
+    // Adds factor * x^shift * other; the sum must fit the buffer.
+    void addShifted(const GenericGF& field, const WorkPoly& other, std::int32_t shift, std::int32_t factor) {
+        for (std::int32_t d = 0; d <= other.degree_; ++d) {
+            coefficients_[static_cast<std::size_t>(d + shift)] ^=
+                field.multiply(other.coefficients_[static_cast<std::size_t>(d)], factor);
+        }
+        degree_ = std::max(degree_, other.degree_ + shift);
+        while (degree_ > 0 && leading() == 0) --degree_;
+    }
+
+    GenericGFPoly toPoly(const GenericGF& field) const {
+        // Highest degree first, without the unused top of the buffer.
+        std::vector<std::int32_t> result(coefficients_.rend() - (degree_ + 1), coefficients_.rend());
+        return GenericGFPoly(field, std::move(result));
+    }
+
+private:
+    std::vector<std::int32_t> coefficients_;
+    std::int32_t degree_ = 0;
+};
+
+}  // namespace
 
 int RsDecoder::correct(std::vector<std::int32_t>& received, int twoS) const {
     if (twoS <= 0) return static_cast<int>(received.size());
@@ -68,34 +118,37 @@
     const GenericGF& field = *field_;
     if (a.degree() < b.degree()) std::swap(a, b);
 
-    GenericGFPoly rLast = a;
-    GenericGFPoly r = b;
-    GenericGFPoly tLast = field.zero();
-    GenericGFPoly t = field.one();
+    // The remainders' degrees never exceed a's. A cofactor's degree is a's
+    // less that of the remainder last divided by, so the same room holds the
+    // cofactors too and no step has to allocate.
+    const std::int32_t maxDegree = a.degree();
+    WorkPoly rLast(a, maxDegree);
+    WorkPoly r(b, maxDegree);
+    WorkPoly tLast(maxDegree);
+    WorkPoly t(field.one(), maxDegree);
 
     while (r.degree() >= R / 2) {
-        GenericGFPoly rLastLast = rLast;
-        GenericGFPoly tLastLast = tLast;
-        rLast = r;
-        tLast = t;
+        // The newer remainder becomes the divisor; r and t now hold the older
+        // pair, which this step turns into the next one.
+        std::swap(rLast, r);
+        std::swap(tLast, t);
         if (rLast.isZero()) throw ReedSolomonException("r_{i-1} was zero");
 
-        r = rLastLast;
-        GenericGFPoly q = field.zero();
-        const std::int32_t dltInverse = field.inverse(rLast.coefficientOf(rLast.degree()));
+        const std::int32_t dltInverse = field.inverse(rLast.leading());
         while (r.degree() >= rLast.degree() && !r.isZero()) {
             const std::int32_t degreeDiff = r.degree() - rLast.degree();
-            const std::int32_t scale = field.multiply(r.coefficientOf(r.degree()), dltInverse);
-            q = q.add(field.monomial(degreeDiff, scale));
-            r = r.add(rLast.multiplyTerm(degreeDiff, scale));
-        }
-        t = q.multiply(tLast).add(tLastLast);
-    }
-
-    const std::int32_t sigmaTildeAtZero = t.coefficientOf(0);
+            const std::int32_t scale = field.multiply(r.leading(), dltInverse);
+            // Each quotient term goes into the cofactor as soon as it is
+            // known, so the quotient itself is never formed.
+            r.addShifted(field, rLast, degreeDiff, scale);
+            t.addShifted(field, tLast, degreeDiff, scale);
+        }
+    }
+
+    const std::int32_t sigmaTildeAtZero = t.constantTerm();
     if (sigmaTildeAtZero == 0) throw ReedSolomonException("sigmaTilde(0) was zero");
     const std::int32_t inverse = field.inverse(sigmaTildeAtZero);
-    return {t.scale(inverse), r.scale(inverse)};
+    return {t.toPoly(field).scale(inverse), r.toPoly(field).scale(inverse)};
 }
 
 std::vector<std::int32_t> RsDecoder::locateErrors(const GenericGFPoly& errorLocator) const {
